The waits' interleaving scenarios all sit in a single table-driven test, so one scenario that cannot be set up, or whose landing never comes, ends the test and hides all unrelated scenarios after it: homing, trajectories, velocity moves. Please let halted moves, mode changes, calls after arrival, trajectories, homings and velocity moves pass or fail independently, each kind on a fresh drive, with the same scenarios and expectations as today. Where a scenario has a second landing of the other actor's, that landing must also be verified, because today only the first one is.

The present test, `NoOtherActorBetweenTwoReadsMakesAWaitSayWhatTheAxisDidNot`, builds one `rows` array of very different scenarios and walks through it in a single loop. The array goes from moves halted and resumed, through mode changes, calls after arrival and trajectories, to homings and velocity moves. The loop body runs the lead-in, arms the landing, makes the wait and compares the result, the code, the time since the event and the position.

The loop has two ways to end early. After `row.before()` it returns if `HasFatalFailure()` is true, and `ASSERT_TRUE(landed)` returns from the test body when the other actor's calls never land. Both are sensible within one scenario, because there is nothing to judge when the setup is broken. The trouble is that the same return also skips every row that follows, however unrelated it is.

Take the row "halted short, resumed before C" and suppose that its landing never comes. Under the present lines `landed` is an empty optional, the assertion fails and the test returns. The log then holds one failure about a paused position move and nothing about trajectories, homings or velocity moves. Someone fixing a wait would have to repair that row before finding out whether the homing rows hold. With the kinds in tests of their own, the same failure ends only the remaining resume rows, and the other five tests still report.

There is a second weakness in the loop. A row may carry `then`, a further step that lands after the first, and exactly this is used by the homing row whose `SStep` reactivates homing mode before `kM`. The loop asks the landing only for `LandedAt()`, which is the time of the first step. If the second step never lands, `landed` still holds a value and the assertion is satisfied.

For that homing row the values are easy to follow. It expects `FALSE` with `ZUNAPCMD_ERROR_HOMING_STOPPED`, which is 0x51000008. Suppose that the wait came to this code without reading 0x6061 at all. The present checks would all pass, although the interleaving that the row exists for never took place. With the new check, one of two steps has landed, so `m_next` is 1 while `m_steps.size()` is 2, `AllLanded()` is false and the row fails with its own message.

I expect the new check to hold with the library as it stands. Without the second step the drive would still be in profile position mode, and a wait for homing that meets another mode is documented to end with `ZUNAPCMD_ERROR_WRONG_MODE`. The row gets `ZUNAPCMD_ERROR_HOMING_STOPPED` instead, so the wait has most likely read the mode display after homing mode was back, and that read is where the second step lands.

`AllLanded()` belongs in `CLanding`, next to `LandedAt()`, because the step counter and its mutex are private there. It takes the same lock and compares `m_next` with the number of steps. The dictionary runs its request hook on the thread that makes the access, before the access is answered, so a step that landed in a read of the wait is counted by the time the wait returns. The value has to be read before `landing.reset()`, just as `LandedAt()` is.

For the independence itself I considered keeping one test and letting the loop carry on after a failed row. That does not work well with `HasFatalFailure()`, which stays true for the rest of the test once any fatal failure has occurred, so every later row would return right after its lead-in. It would also leave the rows on a drive that a broken row left in an unknown state. Separate `TEST_F` bodies solve both, since the fixture builds a new drive and new handles for each of them.

A value-parameterized test per row would isolate the rows even further. The rows hold lambdas that capture the fixture, its handles and the local `code`, though, so they cannot be created before the fixture exists. They would have to be rewritten around a fixture pointer, and every row would pay for opening both links again. Six tests by kind of movement give most of the benefit and leave the rows themselves exactly as they are written.

To share the loop, the row type has to leave the test body. It becomes `SWaitRow` in front of the fixture, with the same fields in the same order, so that the existing brace initializers still fit. `EWait` has to move up with it because the row type uses it. The places such as `kS3` and `kC` can stay behind the fixture, as only the tests name them.

The loop body moves into `CheckRow` in the fixture, and `CheckRows` calls it for each row and stops at the first fatal failure. That keeps the present behaviour within one kind: a broken setup still ends the rows after it, because they use the same drive. `SCOPED_TRACE(row.what)` goes along into `CheckRow`, so a failure still names its row, and the printed line per row and the limit of 1000 ms since the event are unchanged.

The lead-ins are shared unevenly. The halted move of 3000 qc, the move to 400000 qc and the velocity move are each needed by one test, so they stay lambdas beside their rows. The arrival at 1500 qc is needed both by the mode changes and by the calls after arrival, so it becomes the fixture method `Arrive`, with a small `arrived` lambda in each of the two tests. The `halt` lambda is a single line, and I repeat it for the homings instead of adding another fixture method.

The edge case to think about is order. Until now a trajectory, homing or velocity row started on a drive that had already been through the earlier rows, including a position defined mid-move. Now the first row of each kind starts on a fresh drive. Each lead-in starts from `Enable`, directly or through a helper such as `StartTrajectory`, and this probably brings the axis to rest at 0 in either case, so I do not expect any result to depend on the earlier history. If one did, that would be a hidden dependency worth knowing about.

What these tests must pin down stays the same: the result and code of each wait, its end within a second of the event, and the axis at the target when the wait says `TRUE`. What comes on top is that each step of a landing has really landed. The one visible change for someone who runs a single test by name is that the old name is gone, and the six new names say which kind of movement they cover.

@@ -56,6 +56,13 @@
     ~CLanding() { m_objects.BeforeRequest(nullptr); }
     CLanding(const CLanding&) = delete;
     CLanding& operator=(const CLanding&) = delete;
+
+    // Whether every step has landed.
+    bool AllLanded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_next == m_steps.size();
+    }
 
     // When the first step landed.
     std::optional<Clock::time_point> LandedAt()
@@ -102,6 +109,29 @@
     std::optional<Clock::time_point> m_landedAt;
 };
 
+enum class EWait
+{
+    Target,
+    Homing
+};
+
+// One wait of the waiting host: what goes before it, where the other actor's calls land in it
+// (no place: there are none), and how it must end.
+struct SWaitRow
+{
+    const char* what;
+    std::function<void()> before;
+    std::optional<CLanding::SPlace> place;
+    std::function<void()> calls;
+    EWait wait;
+    BOOL result;
+    DWORD code;
+    // The axis where a TRUE leaves it.
+    std::optional<int32_t> at;
+    // A second landing of the other actor's, after the first.
+    std::optional<CLanding::SStep> then = std::nullopt;
+};
+
 class WaitInterleavingTest : public DriveApiTest, protected apitest::CSerialControllerWorld
 {
 protected:
@@ -194,15 +224,65 @@
         return position;
     }
 
+    // The waiting host's move from 0 to 1,500 qc, waited for to its end.
+    void Arrive()
+    {
+        Enable();
+        Move(1500);
+        DWORD code = 0;
+        ASSERT_TRUE(VCM_WaitForTargetReached(hWaiter, 10000, &code)) << std::hex << code;
+    }
+    // The rows in turn, on one drive: one that cannot be set up, or whose calls never land, ends
+    // them.
+    void CheckRows(const std::vector<SWaitRow>& rows)
+    {
+        for (const SWaitRow& row : rows)
+        {
+            CheckRow(row);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    void CheckRow(const SWaitRow& row)
+    {
+        SCOPED_TRACE(row.what);
+        if (row.before)
+            row.before();
+        if (HasFatalFailure())
+            return;
+        std::optional<CLanding> landing;
+        if (row.place)
+        {
+            std::vector<CLanding::SStep> steps{{*row.place, row.calls}};
+            if (row.then)
+                steps.push_back(*row.then);
+            landing.emplace(drive, std::move(steps));
+        }
+        DWORD waitCode = kUntouched;
+        const Clock::time_point start = Clock::now();
+        const BOOL result = row.wait == EWait::Target ? VCM_WaitForTargetReached(hWaiter, 10000, &waitCode)
+                                                      : VCM_WaitForHomingAttained(hWaiter, 10000, &waitCode);
+        const Clock::time_point end = Clock::now();
+        const std::optional<Clock::time_point> landed = landing ? landing->LandedAt() : std::optional(start);
+        const bool allLanded = !landing || landing->AllLanded();
+        landing.reset();
+        ASSERT_TRUE(landed) << "the other actor's calls never landed";
+        EXPECT_TRUE(allLanded) << "the other actor's second landing never came";
+        const double sinceEvent = std::chrono::duration<double, std::milli>(end - *landed).count();
+        std::printf("  %-44s %s 0x%08X %7.1f ms after its event\n", row.what, result ? "TRUE " : "FALSE",
+                    static_cast<unsigned>(waitCode), sinceEvent);
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(waitCode, row.code) << std::hex << waitCode;
+        EXPECT_LT(sinceEvent, 1000.0) << "ends within a second of its event";
+        if (row.at)
+        {
+            EXPECT_EQ(Position(), *row.at) << "TRUE at the target";
+        }
+    }
+
     static constexpr WORD kNetwork = 1;
     HANDLE hGateway = nullptr;
     HANDLE hWaiter = nullptr;
-};
-
-enum class EWait
-{
-    Target,
-    Homing
 };
 
 // Where the other actor's calls land: before the wait's n-th read of the statusword (S), and
@@ -218,50 +298,18 @@
 const CLanding::SPlace kS2{0x6041, 1, WORD{0x6067}};
 const CLanding::SPlace kHomingS3{0x6041, 3, std::nullopt};
 
-TEST_F(WaitInterleavingTest, NoOtherActorBetweenTwoReadsMakesAWaitSayWhatTheAxisDidNot)
-{
-    DWORD code = 0;
-    // The waiting host's moves from 0: 3,000 qc (0.27 s), halted at once by the other host;
-    // 400,000 qc (12 s); to 1,500 qc.
+// A pause and a resume to the same target: TRUE at the target, never short of it.
+TEST_F(WaitInterleavingTest, AHaltedMoveIsAtItsTargetOnlyOnceResumed)
+{
+    DWORD code = 0;
+    // The waiting host's move from 0 to 3,000 qc (0.27 s), halted at once by the other host.
     const auto haltedShort = [&] {
         Enable();
         Move(3000);
         Other("halt", VCM_HaltPositionMovement(hDrive, &code), code);
     };
-    const auto far = [&] {
-        Enable();
-        Move(400000);
-    };
-    const auto arrived = [&] {
-        Enable();
-        Move(1500);
-        ASSERT_TRUE(VCM_WaitForTargetReached(hWaiter, 10000, &code)) << std::hex << code;
-    };
     const auto resume = [&] { Other("resume", VCM_MoveToPosition(hDrive, 3000, TRUE, TRUE, &code), code); };
-    const auto halt = [&] { Other("halt", VCM_HaltPositionMovement(hDrive, &code), code); };
-    // The waiting host's velocity move from rest to 500 rpm in 0.1 s.
-    const auto turning = [&] {
-        Enable();
-        ASSERT_TRUE(VCM_ActivateProfileVelocityMode(hWaiter, &code)) << std::hex << code;
-        ASSERT_TRUE(VCM_SetVelocityProfile(hWaiter, 5000, 5000, &code)) << std::hex << code;
-        ASSERT_TRUE(VCM_MoveWithVelocity(hWaiter, 500, &code)) << std::hex << code;
-    };
-    struct Row
-    {
-        const char* what;
-        std::function<void()> before;
-        std::optional<CLanding::SPlace> place;
-        std::function<void()> calls;
-        EWait wait;
-        BOOL result;
-        DWORD code;
-        // The axis where a TRUE leaves it.
-        std::optional<int32_t> at;
-        // A second landing of the other actor's, after the first.
-        std::optional<CLanding::SStep> then = std::nullopt;
-    };
-    const Row rows[] = {
-        // A pause and a resume to the same target: TRUE at the target, never short of it.
+    const std::vector<SWaitRow> rows = {
         {"halted short, nothing more", haltedShort, std::nullopt, nullptr, EWait::Target, FALSE,
          ZUNAPCMD_ERROR_HALTED, {}},
         {"halted short, resumed before C", haltedShort, kC, resume, EWait::Target, TRUE, 0, 3000},
@@ -270,7 +318,21 @@
         {"halted short, resumed before P", haltedShort, kP, resume, EWait::Target, TRUE, 0, 3000},
         {"halted short, resumed before W", haltedShort, kW, resume, EWait::Target, TRUE, 0, 3000},
         {"halted short, resumed before S2", haltedShort, kS2, resume, EWait::Target, TRUE, 0, 3000},
-        // A mode change or a position definition mid-move.
+    };
+    CheckRows(rows);
+}
+
+// A mode change mid-move or after arrival, or a position definition mid-move.
+TEST_F(WaitInterleavingTest, AModeChangeOrAPositionDefinitionEndsAWaitWithItsCode)
+{
+    DWORD code = 0;
+    // The waiting host's move from 0 to 400,000 qc (12 s).
+    const auto far = [&] {
+        Enable();
+        Move(400000);
+    };
+    const auto arrived = [&] { Arrive(); };
+    const std::vector<SWaitRow> rows = {
         {"homing mode mid-move", far, kS3, [&] { Other("mode", VCM_ActivateHomingMode(hDrive, &code), code); },
          EWait::Target, FALSE, ZUNAPCMD_ERROR_WRONG_MODE, {}},
         {"profile velocity mode mid-move", far, kS3,
@@ -287,6 +349,17 @@
         {"homing mode after arrival, before M", arrived, kM,
          [&] { Other("mode", VCM_ActivateHomingMode(hDrive, &code), code); }, EWait::Target, FALSE,
          ZUNAPCMD_ERROR_WRONG_MODE, {}},
+    };
+    CheckRows(rows);
+}
+
+// The other actor's calls once the axis has arrived.
+TEST_F(WaitInterleavingTest, ACallAfterArrivalEndsAWaitByWhatItChanged)
+{
+    DWORD code = 0;
+    const auto arrived = [&] { Arrive(); };
+    const auto halt = [&] { Other("halt", VCM_HaltPositionMovement(hDrive, &code), code); };
+    const std::vector<SWaitRow> rows = {
         // A halt after arrival stopped no move.
         {"a halt after arrival, before the wait", [&] {
              arrived();
@@ -316,7 +389,15 @@
              Move(1000, FALSE);
          }, kC, halt, EWait::Target,
          FALSE, ZUNAPCMD_ERROR_HALTED, {}},
-        // A trajectory that runs dry, one that ends at its end mark, one stopped.
+    };
+    CheckRows(rows);
+}
+
+// A trajectory that runs dry, one that ends at its end mark, one stopped.
+TEST_F(WaitInterleavingTest, ATrajectoryEndsAWaitAtItsEndMarkOrWithItsCode)
+{
+    DWORD code = 0;
+    const std::vector<SWaitRow> rows = {
         {"a trajectory without an end mark", [&] { StartTrajectory(false); }, std::nullopt, nullptr, EWait::Target,
          FALSE, ZUNAPCMD_ERROR_TRAJECTORY_BUFFER, {}},
         {"a trajectory with an end mark", [&] { StartTrajectory(true); }, std::nullopt, nullptr, EWait::Target, TRUE,
@@ -324,8 +405,17 @@
         {"a trajectory stopped mid-way", [&] { StartTrajectory(true); }, kS3,
          [&] { Other("stop", VCM_StopIpmTrajectory(hDrive, &code), code); }, EWait::Target, FALSE,
          ZUNAPCMD_ERROR_HALTED, {}},
-        // A homing stopped on the other handle, before the wait or during it, halted, or left
-        // for another mode.
+    };
+    CheckRows(rows);
+}
+
+// A homing stopped on the other handle, before the wait or during it, halted, or left for
+// another mode.
+TEST_F(WaitInterleavingTest, AHomingStoppedHaltedOrLeftEndsAWaitWithItsCode)
+{
+    DWORD code = 0;
+    const auto halt = [&] { Other("halt", VCM_HaltPositionMovement(hDrive, &code), code); };
+    const std::vector<SWaitRow> rows = {
         {"a homing stopped before the wait", [&] {
              Home();
              Other("stop", VCM_StopHoming(hDrive, &code), code);
@@ -349,7 +439,22 @@
          },
          EWait::Homing, FALSE, ZUNAPCMD_ERROR_HOMING_STOPPED, {},
          CLanding::SStep{kM, [&] { Other("mode", VCM_ActivateHomingMode(hDrive, &code), code); }}},
-        // A velocity move: its target is the velocity, reached, halted or left for another mode.
+    };
+    CheckRows(rows);
+}
+
+// A velocity move: its target is the velocity, reached, changed, halted or left for another mode.
+TEST_F(WaitInterleavingTest, AVelocityMoveEndsAWaitAtItsVelocityOrWithItsCode)
+{
+    DWORD code = 0;
+    // The waiting host's velocity move from rest to 500 rpm in 0.1 s.
+    const auto turning = [&] {
+        Enable();
+        ASSERT_TRUE(VCM_ActivateProfileVelocityMode(hWaiter, &code)) << std::hex << code;
+        ASSERT_TRUE(VCM_SetVelocityProfile(hWaiter, 5000, 5000, &code)) << std::hex << code;
+        ASSERT_TRUE(VCM_MoveWithVelocity(hWaiter, 500, &code)) << std::hex << code;
+    };
+    const std::vector<SWaitRow> rows = {
         {"a velocity move at its velocity", turning, std::nullopt, nullptr, EWait::Target, TRUE, 0, {}},
         {"a velocity move halted during the wait", turning, kS3,
          [&] { Other("halt", VCM_HaltVelocityMovement(hDrive, &code), code); }, EWait::Target, FALSE,
@@ -361,40 +466,7 @@
          [&] { Other("mode", VCM_ActivateProfilePositionMode(hDrive, &code), code); }, EWait::Target, FALSE,
          ZUNAPCMD_ERROR_WRONG_MODE, {}},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        if (row.before)
-            row.before();
-        if (HasFatalFailure())
-            return;
-        std::optional<CLanding> landing;
-        if (row.place)
-        {
-            std::vector<CLanding::SStep> steps{{*row.place, row.calls}};
-            if (row.then)
-                steps.push_back(*row.then);
-            landing.emplace(drive, std::move(steps));
-        }
-        DWORD waitCode = kUntouched;
-        const Clock::time_point start = Clock::now();
-        const BOOL result = row.wait == EWait::Target ? VCM_WaitForTargetReached(hWaiter, 10000, &waitCode)
-                                                      : VCM_WaitForHomingAttained(hWaiter, 10000, &waitCode);
-        const Clock::time_point end = Clock::now();
-        const std::optional<Clock::time_point> landed = landing ? landing->LandedAt() : std::optional(start);
-        landing.reset();
-        ASSERT_TRUE(landed) << "the other actor's calls never landed";
-        const double sinceEvent = std::chrono::duration<double, std::milli>(end - *landed).count();
-        std::printf("  %-44s %s 0x%08X %7.1f ms after its event\n", row.what, result ? "TRUE " : "FALSE",
-                    static_cast<unsigned>(waitCode), sinceEvent);
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(waitCode, row.code) << std::hex << waitCode;
-        EXPECT_LT(sinceEvent, 1000.0) << "ends within a second of its event";
-        if (row.at)
-        {
-            EXPECT_EQ(Position(), *row.at) << "TRUE at the target";
-        }
-    }
+    CheckRows(rows);
 }
 
 // The events of the drive and the link without another host's calls: a failed read of the
